The tests for the shell word splitter leave parts of its documented quoting rules unchecked. No case escapes a backtick inside double quotes or puts a backslash right before a closing single quote, and comments that contain quotes or end in a backslash are not covered. The tests that ask which words lose a backslash ignore the returned words and always start from an empty list, although positions are meant to be added to what the list holds. Please cover these rules, so that a regression in how operator input is read shows up in the tests.

The splitter has a precise contract: its header states which characters a backslash quotes, where a comment starts and ends, and that the positions of words losing a backslash are added to the list the caller passes. The tests pin part of that. I want to fill the gaps where a plausible mistake in a character-by-character scanner would pass today, and I only want expectations that follow directly from the stated rules.

The first gap is in the quoting table. The comment there says that inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote, the backslash and a line feed, but the case below it exercises the dollar sign, the double quote and the backslash, plus a backslash before a letter that stays. The backtick is missing. If someone dropped it from the set, the double-quoted text \`id\` would keep both backslashes and that case would still pass. The new case expects the plain word `id` with its backticks and without backslashes.

Single quotes need a sharper case too. The existing one has a backslash followed by n in single quotes, which shows that the pair is kept, but not that a backslash fails to protect the closing quote. For the input 'a\' b the rules give two words, a\ and b. A scanner that treated the backslash as an escape would run on to the end of the text and report a missing quote. I add this next to the existing case, together with unquoted backslashes before a backslash and before both kinds of quote, and a line feed and a tab inside quotes that must not separate words.

Comments get a table of their own, because their rules interact with everything else. A comment runs to the end of its line whatever it holds, so an apostrophe in it must not open a quote. For the text x #it's "y, a line feed and z, the result must be x and z. A scanner that went on tracking quotes inside the comment would throw "missing closing quote" instead. In the same way, a backslash at the end of a comment line must not pull the next line into the comment, so x #y\ followed by a line feed and z also gives x and z. The other side of the rule matters as well: a number sign that is quoted by a backslash or by double quotes is an ordinary character, even as the first one of a word.

The error table has unterminated quotes that follow another word and a trailing backslash after a letter. I add the shortest inputs, a lone single quote and a lone backslash, since a scanner may well handle the start of a word separately from its middle. The text 'a\'b' is the failing counterpart of the single-quote case: the second quote closes, b is unquoted, and the third quote opens a section that never ends. One more input has an open quote on the line after a comment, to show that quotes count again there.

I leave out a double-quoted text that ends right after a backslash. Both documented messages could be argued for it, because the quote is open and the backslash has nothing after it. Choosing one in a test would settle a question that the contract leaves open, so that input does not belong in this table.

For the lost positions, the table gains an escaped backslash, an escaped backtick in double quotes, and a word that joins a single-quoted part with an unquoted escape. Two more cases check the numbering itself. In '' a\b the empty word takes position 0, so the expected position is 1. In the text with a leading comment line that contains a backslash, the comment adds no word and no position, and the second word of the next line is reported as 1.

The loop under that table calls split with the list and discards the returned words. Asking for positions should not influence the splitting, so I compare the result with a plain call for the same text. This is better than repeating the expected words in the table, because the word tables already fix those and this check only has to show that the two forms of the call agree.

Finally, the loop makes a new empty list for each case, so a split that cleared the list first would go unnoticed. For a b\c both behaviours give 1 when the list starts empty. When it starts with 7, adding gives 7 and 1, while clearing leaves just 1. A separate test therefore starts with 7, which cannot be a position in such short texts, then passes a text that loses nothing and one that loses a backslash in its first word, and expects 7, 1 and 0 at the end.

@@ -24,6 +24,13 @@
       // Inside double quotes a backslash escapes only $ ` " \ and a line feed.
       {"\"\\$x \\a \\\" \\\\\"", {"$x \\a \" \\"}},
       {"'\\n' \"it's\"", {"\\n", "it's"}},
+      {"\"\\`id\\`\"", {"`id`"}},
+      // Single quotes keep a backslash, even one before the closing quote.
+      {"'a\\' b", {"a\\", "b"}},
+      // Unquoted, a backslash keeps a backslash or a quote.
+      {"a\\\\b \\'c \\\"d", {"a\\b", "'c", "\"d"}},
+      // Quoted line feeds and tabs separate nothing.
+      {"'a\nb' \"c\td\" e", {"a\nb", "c\td", "e"}},
       // Nothing is expanded.
       {"p=$HOME q=`id` r=* s=~", {"p=$HOME", "q=`id`", "r=*", "s=~"}},
       {"a\\\nb", {"ab"}},
@@ -31,6 +38,27 @@
       {"x #comment y\nz", {"x", "z"}},
       {"x#y '#z'", {"x#y", "#z"}},
       {"k=\xc3\xa9t\xc3\xa9", {"k=\xc3\xa9t\xc3\xa9"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.words) << c.text;
+}
+
+// An unquoted "#" at the start of a word comments out the rest of its line,
+// whatever that holds.
+TEST(ShellWords, Comments) {
+  struct Case {
+    std::string text;
+    Words words;
+  };
+  const Case cases[] = {
+      {"#x y", {}},
+      {"a\t#b", {"a"}},
+      {"#a\n#b\nc", {"c"}},
+      // Quotes in a comment open nothing.
+      {"x #it's \"y\nz", {"x", "z"}},
+      // A backslash in a comment does not join the next line to it.
+      {"x #y\\\nz", {"x", "z"}},
+      // A quoted "#" is an ordinary character.
+      {"\\#x \"#y\" z", {"#x", "#y", "z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.text), c.words) << c.text;
 }
@@ -45,6 +73,12 @@
       {"a \"b", "missing closing quote"},
       {"a \"b\\\"", "missing closing quote"},
       {"a\\", "missing character after backslash"},
+      {"\\", "missing character after backslash"},
+      {"'", "missing closing quote"},
+      // The second quote closes despite the backslash; the third one opens.
+      {"'a\\'b'", "missing closing quote"},
+      // Quotes count again on the line after a comment.
+      {"x #y\nz 'w", "missing closing quote"},
   };
   for (const auto& c : cases) {
     try {
@@ -79,10 +113,28 @@
       {"a \\\n b", {}},
       {"x #D:\\y\nz", {}},
       {"''\\a", {0}},
+      {"a\\\\b", {0}},
+      {"a=\"\\`x\" 'b\\c'\\d", {0, 1}},
+      // Empty words count, comments do not.
+      {"'' a\\b", {1}},
+      {"#a\\b\nc d\\e", {1}},
   };
   for (const auto& c : cases) {
     std::vector<size_t> lost;
-    split(c.text, &lost);
+    // Asking for the positions does not change the words.
+    EXPECT_EQ(split(c.text, &lost), split(c.text)) << c.text;
     EXPECT_EQ(lost, c.lost) << c.text;
   }
 }
+
+// The positions are added to what the list already holds.
+TEST(ShellWords, LostPositionsAreAdded) {
+  std::vector<size_t> lost = {7};
+  EXPECT_EQ(split("a b\\c", &lost), (Words{"a", "bc"}));
+  EXPECT_EQ(lost, (std::vector<size_t>{7, 1}));
+  // A text that loses nothing leaves the list alone.
+  split("'d\\e' f", &lost);
+  EXPECT_EQ(lost, (std::vector<size_t>{7, 1}));
+  split("g\\h i", &lost);
+  EXPECT_EQ(lost, (std::vector<size_t>{7, 1, 0}));
+}
